Simplify how the CSV writer builds a line. The worst-case size of a quoted field is worked out separately in `AppendField` and `WriteTypedRow`, and the row version adds a spare byte and an unexplained minimum of 20 bytes per column. `PutField` mixes the plain copy and the quoted form in one body with index bookkeeping. Whoever changes the quoting rules has to find and match all of this, and a mistake means writing past the buffer. State the size rule once and make the two forms easy to read separately. The bytes written must stay the same.

The code that turns texts into a CSV line writes through a raw `char*`, so its safety rests on one piece of arithmetic: how many bytes a field can take at most. A field that needs quoting gets a quote at each end, and each inner double quote is doubled, so the bound is twice the text plus two. That rule is currently written in three forms: as prose in the comment on `PutField`, as `2 * text.size() + 2` in `AppendField`, and as `2 * texts.TextBytes() + 2 * texts.size()` in `WriteTypedRow`. Nothing ties them together, so a change to the quoting could update one and miss another.

The row version is also harder to trust than it should be. It starts from `texts.size() + 1`, although a row of n fields has n - 1 separators and one line feed, which makes n bytes. It then raises the result to at least `20 * texts.size()` without saying why. A reader has to work out whether that minimum protects against an overrun or is merely a guess at a comfortable buffer size. It is the latter, because the sum before it already covers the worst case.

`PutField` has a different problem: it is two functions in one body. The first half copies with an index `i`, a pointer `s` and a length `n`, and breaks out at the first special byte. A test of `i == n` after the loop then works out which way the loop ended, and the quoted form follows underneath. The logic is correct, but the reader has to carry the loop's exit state across that test to see it.

I put the bound into a small `constexpr` function, `FieldRoom`, which takes the number of text bytes and the number of fields. Taking both lets the same function serve a single field in `AppendField`, with a field count of 1, and a whole row in `WriteTypedRow`, with the row's totals. A version for one field would force the row code to loop over the texts a second time just to add up sizes, although `TextBytes()` already gives the sum.

The quoted form becomes `PutQuoted`, and `PutField` becomes a loop that either finishes the plain copy or returns `PutQuoted(p, text)` at the first special byte. Starting again from `p` matters: the plain bytes copied so far are overwritten by the opening quote and the text, just as they are today. I considered searching for a special byte first and copying afterwards, which would look tidier still. The existing comment makes a point of copying and checking in one pass, though, and this runs for every field of an export, so I keep the single pass.

In the row loop I write the byte that follows each field right after the field: the separator while another field comes, and the line feed after the last one. This replaces the `i > 0` test before each field and the separate line feed after the loop. It also makes the size argument direct, since every field is followed by exactly one byte and the room is `FieldRoom(texts.TextBytes(), texts.size()) + texts.size()`.

Take the row `a;b`, `12` with a semicolon as separator. It has 5 text bytes and 2 fields, so the present sum is 3 + 10 + 4 = 17, which the minimum then raises to 40. The new calculation gives 10 + 4 + 2 = 16. The line is `"a;b";12` plus the line feed in both cases, which is 9 bytes. For the first field the present loop stops with `i` at 1 and falls through to the quoted part, while the new loop stops with `end` one past `p` and returns the quoted form from `p`.

The more important example is one that fills the buffer completely. Take a row whose first text is two double quotes and whose second text is one double quote, so 3 text bytes and 2 fields. The fields come out as 6 and 4 bytes, and the separator and the line feed bring the line to 12. The new room is 6 + 4 + 2 = 12, so the line fits exactly, with nothing to spare and nothing missing. The present code gets 13 from its sum and 40 after the minimum. This shows that the spare byte was never needed.

Dropping the 20-byte minimum has one effect inside the writer: `m_line` can start smaller and may grow a few more times when early rows are short and later ones longer. It still only ever grows, because the resize stays behind the `m_line.size() < room` check, so the cost settles once the longest rows have passed. I accept that in exchange for a size that follows from the row alone. The result handed to `WriteBytes` does not depend on the buffer size, because the length is taken from `p - begin`.

Two edge cases deserve a look. An empty text yields no bytes in both versions: the loop body never runs and the start pointer comes back. A row without any fields would differ, since the new loop writes the line feed only after a last field. Such a row is probably answered before the line is built, which I have to confirm in the checks at the top of `WriteTypedRow`.

The table of special bytes gets a short type name, `ByteFlags`, because `std::array<bool, 256>` is otherwise spelled out in each signature that passes it. It is an alias, so the `m_special` member in the class remains compatible. `SpecialBytes` then sets its four entries in a loop, with the cast to `uint8_t` written once. That cast has to remain, because a plain `char` may be negative. With `std::max` gone, `<algorithm>` is no longer needed, and `<cstring>` has no use here either since the copying is done by hand; the braced list in the loop calls for `<initializer_list>`.

Tests should pin the bytes rather than the helpers. Useful cases for `AppendField` are a plain text, an empty one, a text with the separator in the middle, one with a line feed at the very end, and one made only of double quotes, each appended to a line that already has content. For `WriteTypedRow`, I would check a single-column row, which must end in a line feed with no separator, and the row of double quotes above, ideally as the first row of a fresh writer under an address checker, so that the exact fit is exercised.

@@ -2,9 +2,8 @@
 
 #include "controller/recording/export/settings/jvexportsettings.h"
 
-#include <algorithm>
 #include <array>
-#include <cstring>
+#include <initializer_list>
 
 namespace yrk
 {
@@ -19,37 +18,30 @@
 namespace
 {
 
+// A flag for every byte value.
+using ByteFlags = std::array<bool, 256>;
+
 // The bytes that make a field quoted: the separator, the double quote, CR and LF.
-std::array<bool, 256> SpecialBytes(char separator)
+ByteFlags SpecialBytes(char separator)
 {
-    std::array<bool, 256> special{};
-    special[static_cast<uint8_t>(separator)] = true;
-    special[static_cast<uint8_t>('"')] = true;
-    special[static_cast<uint8_t>('\r')] = true;
-    special[static_cast<uint8_t>('\n')] = true;
+    ByteFlags special{};
+    for (const char c : {separator, '"', '\r', '\n'})
+    {
+        special[static_cast<uint8_t>(c)] = true;
+    }
     return special;
 }
 
-// The field at p, quoted where it has to be; the end of what was written. There must be room
-// for twice the text and two quotes. A plain field is copied and checked in one pass.
-char* PutField(char* p, std::string_view text, const std::array<bool, 256>& special)
+// The most bytes that the fields take, holding textBytes bytes of text together: every byte
+// doubled and two quotes around each field.
+constexpr size_t FieldRoom(size_t textBytes, size_t fields)
 {
-    const char* s = text.data();
-    const size_t n = text.size();
-    size_t i = 0;
-    for (; i < n; ++i)
-    {
-        const char c = s[i];
-        if (special[static_cast<uint8_t>(c)])
-        {
-            break;
-        }
-        p[i] = c;
-    }
-    if (i == n)
-    {
-        return p + n;
-    }
+    return 2 * textBytes + 2 * fields;
+}
+
+// The text at p in quotes, the inner quotes doubled; the end of what was written.
+char* PutQuoted(char* p, std::string_view text)
+{
     *p++ = '"';
     for (const char c : text)
     {
@@ -63,12 +55,28 @@
     return p;
 }
 
+// The field at p, quoted where it has to be; the end of what was written. There must be
+// FieldRoom for it. A plain field is copied and checked in one pass.
+char* PutField(char* p, std::string_view text, const ByteFlags& special)
+{
+    char* end = p;
+    for (const char c : text)
+    {
+        if (special[static_cast<uint8_t>(c)])
+        {
+            return PutQuoted(p, text);
+        }
+        *end++ = c;
+    }
+    return end;
+}
+
 } // namespace
 
 void JVCSVWriter::AppendField(std::string& line, std::string_view text, char separator)
 {
     const size_t at = line.size();
-    line.resize(at + 2 * text.size() + 2);
+    line.resize(at + FieldRoom(text.size(), 1));
     char* end = PutField(&line[at], text, SpecialBytes(separator));
     line.resize(static_cast<size_t>(end - line.data()));
 }
@@ -87,11 +95,10 @@
     {
         return PartFull;
     }
-    // The line is built in place: room for every text quoted, the separators and the line feed;
-    // the buffer only ever grows, so a row costs no allocation once the first rows are done.
-    size_t room = texts.size() + 1;
-    room += 2 * texts.TextBytes() + 2 * texts.size();
-    room = std::max(room, 20 * texts.size());
+    // The line is built in place: room for every text quoted and for one byte after each, a
+    // separator or the line feed; the buffer only ever grows, so a row costs no allocation
+    // once the first rows are done.
+    const size_t room = FieldRoom(texts.TextBytes(), texts.size()) + texts.size();
     if (m_line.size() < room)
     {
         m_line.resize(room);
@@ -100,13 +107,9 @@
     char* p = begin;
     for (size_t i = 0; i < texts.size(); ++i)
     {
-        if (i > 0)
-        {
-            *p++ = m_separator;
-        }
         p = PutField(p, texts[i], m_special);
+        *p++ = i + 1 < texts.size() ? m_separator : '\n';
     }
-    *p++ = '\n';
     const size_t length = static_cast<size_t>(p - begin);
     if (m_maxFileSize != NoSizeLimit && FilePosition() + length > m_maxFileSize)
     {
